Some cases in the date text tests would still pass if the rule they name were broken. The case for ignored seconds also gets 0 when seconds are counted and the result is cut to whole minutes, and two refused-month cases compare times whose other fields are equal.

Make these cases fail when the rule fails. Also check all twelve month names and lengths, the 69/70 year split in the comma form, texts with a single wrong separator, bad dashed texts, and clamping at the negative end. A failed comparison should identify both times. Only the tests change.

The tests around SE_CompareTimes and GetMonth contain cases that look like coverage but cannot fail for the mistake they are meant to catch. The expected values are correct, so this is not a matter of wrong numbers. The inputs are the problem: they let a broken rule and a working rule give the same answer.

The clearest example is the row marked as showing that seconds do not count. It compares 00:00:10 with 00:00:50 on the same day and expects 0. If the comparison did count seconds, the difference would be -40 seconds, and an integer division by 60 that truncates toward zero would still give 0. The row would only notice an implementation that rounds downwards, because that one would answer -1.

I want a pair of times that lies across a minute border but is one second apart. For 00:01:00 against 00:00:59 the documented rule gives 1, because only the minute fields matter, while counting seconds and truncating gives 0. The reverse order must give -1, and truncation would again give 0. I keep the present row beside the two new ones, since it still catches the downward rounding and costs nothing.

The refused-month rows have a similar weakness. Month 0 is compared with January 1, both at 00:00, and the expected answer is 0. A lookup that treats month 0 as having no preceding days, just like January, also arrives at 0 without refusing anything. The row with month 13 can hide a mistake in the same way if an out-of-range month falls back to an offset of zero.

The row with month -1 already avoids this by setting the other time to 05:00. I give the rows for month 0 and month 13 the same five-hour gap. If month 0 were quietly taken as January, the new row would produce -300 instead of 0. I also add a row in which both times have month 13 and differ by five hours, because two equal bad offsets would cancel and leave 300. The comment that singles out the month -1 row has to change with this, since the hour difference now applies to all the refused rows.

The last comparison row checks clamping at INT32_MAX only. An implementation that limits large positive results and lets large negative ones wrap would pass it. The declared behaviour is that results beyond 32 bits are clamped, so swapping the two times of that row must give INT32_MIN. I write it as its own row rather than checking every row in both directions with a negated result, because the negation of INT32_MAX is not INT32_MIN and the clamped row would need an exception.

Month lengths are a separate gap. The rows next to these cross from February to March, cross the turn of the year, or span a whole year. If April were given 31 days and May 30, the year would still have 365 days, and a whole-year row such as 1970 to 1971 would still expect and get 365 * 1440. Comparing the first of each month in 2013 with the first of the next one exposes the mistake: April must give 30 * 1440, which is 43200, and the swapped table would give 44640. I check both directions, and December needs January 2014 as its end.

GetMonth has the same shape of problem. The successful lookups are "Jan" and "Decimal", so a misspelt or misplaced name between January and December goes unnoticed there. A small table with the twelve names and their lengths in a common year can serve the name test and the length test together. The expected month number comes from the position in the table, which keeps the calendar facts in one place.

The same table lets me parse each month name in the comma form, the dashed form and the asctime form. Testing GetMonth alone would not show that the parser hands over the right three characters in each form, since the name sits at a different position in each of them. The weekday in these texts stays "Sun" or "Sunday" for every month, even where the date falls on another day. That should be fine, because the interface lists what makes a text fail and a wrong weekday is not in that list.

For two-digit years, the rows for 69 and 70 use the dashed form, while the comma form is tried with 00 and 99. A comma form that changed century at 50 would pass both of those. Adding 69 and 70 in the comma form, expecting 2069 and 1970, pins the same border there. The asctime row that keeps 70 as written stays untouched.

Among the texts that must fail, "08-49-37" has two wrong separators at once. A parser that checked only the first one, or only the second one, would still reject it. I add one text with just the first separator wrong and one with just the second wrong, then repeat the second case in the dashed and asctime forms. A dashed text with an unknown month and one that ends after the minutes round this off, so that rejection is tested for that form too. Each of them lacks something that the parser is documented to require, so kFail is the expected result.

The failure message of the comparison loop also needs attention. It prints the date of the first time, but only the year and month of the second, and no clock time at all. For the seconds row it prints "2013-1-1 vs 2013-1", and both new seconds rows would print exactly the same. A small helper, Show, writes all the fields from year to second, so the first new row reads "2013-1-1 0:1:0 vs 2013-1-1 0:0:59". I return a std::string instead of defining a stream operator, because an operator in the unnamed namespace would not be found from inside the test library for a type declared globally.

None of this calls for a change in the parser or the comparison, since the new expectations follow from their documented rules. The one worth watching when the tests are first built is INT32_MIN, because the documentation says "clamped" without naming the lower limit. I read that as the full range of int32_t, which is also the return type of the function.

@@ -5,6 +5,8 @@
  * second, and the last test feeds parsed times into it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UAL/TimeText.h"
 
@@ -23,6 +25,22 @@
   t.minute = mi;
   t.second = s;
   return t;
+}
+
+// The month names in calendar order, with their lengths in a common year.
+struct Month {
+  const char* name;
+  int32_t days;
+};
+const Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                         {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                         {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Year to second, so that a failure message tells apart rows that differ only in the clock time.
+std::string Show(const _SSE_Time& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
 }
 
 TEST(TimeText, ThreeFormsOfOneInstant) {
@@ -53,6 +71,8 @@
   };
   const Case cases[] = {{"Thursday, 01-Jan-69 00:00:00 GMT", 2069},
                         {"Thursday, 01-Jan-70 00:00:00 GMT", 1970},
+                        {"Thu, 01 Jan 69 00:00:00 GMT", 2069},  // same border without dashes
+                        {"Thu, 01 Jan 70 00:00:00 GMT", 1970},
                         {"Thu, 01 Jan 00 00:00:00 GMT", 2000},
                         {"Thu, 01 Jan 99 00:00:00 GMT", 1999},
                         {"Thu Jan  1 00:00:00 70", 70}};  // asctime years are taken as written
@@ -75,6 +95,12 @@
            "Sun, 06 nov 1994 08:49:37 GMT",  // month names are case-sensitive
            "Sun Fob  6 08:49:37 1994",
            "Sun, 06 Nov 1994 08-49-37 GMT",
+           "Sun, 06 Nov 1994 08-49:37 GMT",  // one wrong separator is enough
+           "Sun, 06 Nov 1994 08:49-37 GMT",
+           "Sunday, 06-Nov-94 08:49-37 GMT",
+           "Sun Nov  6 08:49-37 1994",
+           "Sunday, 06-Foo-94 08:49:37 GMT",
+           "Sunday, 06-Nov-94 08:49",
            "Sun, xx Nov 1994 08:49:37 GMT",
            "Sun, 06 Nov year 08:49:37 GMT",
        }) {
@@ -86,13 +112,33 @@
 }
 
 TEST(TimeText, GetMonth) {
-  EXPECT_EQ(ISE_UAL_Time::GetMonth("Jan"), 1);
+  int32_t month = 0;
+  for (const auto& m : kMonths) {
+    ++month;
+    EXPECT_EQ(ISE_UAL_Time::GetMonth(m.name), month) << m.name;
+  }
   // Only the first three letters count, so a longer word starting with Dec is December, while two
   // letters are too few to match.
   EXPECT_EQ(ISE_UAL_Time::GetMonth("Decimal"), 12);
   EXPECT_EQ(ISE_UAL_Time::GetMonth("Invalid"), -1);
   EXPECT_EQ(ISE_UAL_Time::GetMonth("Ja"), -1);
   EXPECT_EQ(ISE_UAL_Time::GetMonth(nullptr), -1);
+}
+
+// The month name stands at a different position in each form, so each form is tried with all twelve.
+TEST(TimeText, EveryMonthInEachForm) {
+  int32_t month = 0;
+  for (const auto& m : kMonths) {
+    ++month;
+    const std::string name = m.name;
+    for (const std::string& text : {"Sun, 06 " + name + " 1994 08:49:37 GMT",
+                                    "Sunday, 06-" + name + "-94 08:49:37 GMT",
+                                    "Sun " + name + "  6 08:49:37 1994"}) {
+      _SSE_Time t;
+      ASSERT_EQ(ISE_UAL_Time::SE_ConvertStrToTime(text.c_str(), t), 0) << text;
+      EXPECT_EQ(t.month, month) << text;
+    }
+  }
 }
 
 TEST(TimeText, CompareTimesInMinutes) {
@@ -103,10 +149,13 @@
   // Both operands are turned into a count of days and minutes, so differences run across month,
   // year and leap-day borders: 28 February to 1 March is two days in 2012 but one in 2013. A
   // refused month yields 0, the same answer as for equal times, so a caller cannot tell the two
-  // apart by the result. The row with month -1 shows this, since its hours differ as well.
+  // apart by the result. The rows with a refused month therefore differ in their hours as well, so
+  // that reading the bad month as a valid one does not give 0 by chance.
   const Case cases[] = {
       {T(2013, 1, 1, 0, 0), T(2012, 12, 31, 23, 0), 60},
       {T(2013, 1, 1, 0, 0, 10), T(2013, 1, 1, 0, 0, 50), 0},  // seconds do not count
+      {T(2013, 1, 1, 0, 1, 0), T(2013, 1, 1, 0, 0, 59), 1},   // one second, but the next minute
+      {T(2013, 1, 1, 0, 0, 59), T(2013, 1, 1, 0, 1, 0), -1},
       {T(2012, 12, 31, 23, 0), T(2013, 1, 1, 0, 0), -60},
       {T(2012, 3, 1, 0, 0), T(2012, 2, 28, 0, 0), 2 * 1440},  // leap day from March on
       {T(2013, 3, 1, 0, 0), T(2013, 2, 28, 0, 0), 1440},
@@ -114,14 +163,29 @@
       {T(1900, 3, 1, 0, 0), T(1900, 2, 28, 0, 0), 1440},      // divisible by 100 only
       {T(1971, 1, 1, 0, 0), T(1970, 1, 1, 0, 0), 365 * 1440},
       {T(1969, 1, 1, 0, 0), T(1970, 1, 1, 0, 0), -365 * 1440},
-      {T(2013, 0, 1, 0, 0), T(2013, 1, 1, 0, 0), 0},           // month outside 1-12 refused
-      {T(2013, 1, 1, 0, 0), T(2013, 13, 1, 0, 0), 0},
+      {T(2013, 0, 1, 0, 0), T(2013, 1, 1, 5, 0), 0},           // month outside 1-12 refused
+      {T(2013, 1, 1, 5, 0), T(2013, 13, 1, 0, 0), 0},
       {T(2013, -1, 1, 0, 0), T(2013, 1, 1, 5, 0), 0},
+      {T(2013, 13, 1, 5, 0), T(2013, 13, 1, 0, 0), 0},         // refused on both sides
       {T(99999999, 1, 1, 0, 0), T(1970, 1, 1, 0, 0), INT32_MAX},  // clamped
+      {T(1970, 1, 1, 0, 0), T(99999999, 1, 1, 0, 0), INT32_MIN},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ISE_UAL_Time::SE_CompareTimes(c.a, c.b), c.minutes)
-        << c.a.year << "-" << c.a.month << "-" << c.a.day << " vs " << c.b.year << "-" << c.b.month;
+        << Show(c.a) << " vs " << Show(c.b);
+}
+
+// From the first of each month of 2013 to the first of the next. A whole year keeps its 365 days
+// even when two months have swapped lengths, so each month is measured alone.
+TEST(TimeText, MonthLengthsInMinutes) {
+  int32_t month = 0;
+  for (const auto& m : kMonths) {
+    ++month;
+    const _SSE_Time first = T(2013, month, 1, 0, 0);
+    const _SSE_Time next = month < 12 ? T(2013, month + 1, 1, 0, 0) : T(2014, 1, 1, 0, 0);
+    EXPECT_EQ(ISE_UAL_Time::SE_CompareTimes(next, first), m.days * 1440) << m.name;
+    EXPECT_EQ(ISE_UAL_Time::SE_CompareTimes(first, next), -m.days * 1440) << m.name;
+  }
 }
 
 TEST(TimeText, ParsedTimesCompare) {
